GoldenJournals pins the call order for the conditional unit of func1_tot_UNIT_TOT and the conditional entry of MENU_func1_tot_value only where the view channel lets them in. Where the channel leaves them out, no call sequence is checked, so building or looking up a part that is then dropped would pass. Cover the left-out case for both items, keeping the present expectations.

GoldenJournals compares recorded calls for items whose content depends on TOT1_CHANNEL, but it follows each condition in one direction. For func1_tot_UNIT_TOT it sets the channel to 0, so the 0 == 0 test succeeds and enumerator 57364 is built and added. For the menu, the expected journal ends with CDDMenuItemList::Add(TOT1_UNIT_TOT, -1, -1) and putAttributesAvailable(true), which is again the case where the conditional part goes in. The opposite outcome has no expected call sequence here.

That matters because a journal shows work that the finished item does not. If the calculation created the enumerator, or resolved the member entry through the tot1phy collection, and then discarded it, the item's description would still look right. Checks on the finished content probably exist elsewhere in the tests, but they cannot notice such wasted calls. The journal can, so this test is the right place for the missing cases.

For the unit I set TOT1_CHANNEL to 273 and compare the last nine calls. They start at CDDEnumeratorSet::Add(33546), the last fixed unit, continue with the constant 0, the read of TOT1_CHANNEL and operator==(int 273, int 0), and go straight on to the four putHandling calls and putAttributesAvailable(true). With channel 0, the journal has the construction and Add of 57364 between the comparison and the handling. With 273, a stray CDDEnumerator() in that gap would shift the tail and fail the comparison. I place this case before the channel 0 case, whose own set call then establishes the value it needs.

For the menu I set the channel to 0 after the existing full comparison and take the last five calls. They run from the Add of func1_tot_TOTAL_STATUS_LIMIT through the constant, the channel read and operator!=(int 0, int 0) to putAttributesAvailable(true). Under the present expectation, the entry is given its help text and qualification and is added before the attributes become available. With channel 0, nothing may stand between the failed comparison and that final call, so any lookup or entry construction there breaks the match. The lock value stays as the preceding comparison leaves it. It affects the qualification calls, which lie before this tail, so the five expected calls do not depend on it.

I compare tails and not whole journals because the condition is evaluated after the fixed parts, and repeating those would only add text to maintain. Each tail begins with the last fixed Add, which also pins where the condition is tested. Before taking end() minus nine or minus five, I assert the journal's size, so a journal that is too short fails cleanly instead of forming an invalid iterator. No existing expectation changes, and the item code needs no change, since the new checks describe what the condition already implies.

@@ -466,6 +466,19 @@
                      R"(operator==(int 16, int 16))", R"(CDDVariable::putHandling(0, true))",
                      R"(CDDVariable::putHandling(1, true))", R"(CDDObject::putAttributesAvailable(true))"}));
 
+    // The conditional unit left out: the channel is still tested after the 22
+    // fixed units, and no enumerator is made for it.
+    set("TOT1_CHANNEL", 273);
+    const Lines unitLeftOut = journal("func1_tot_UNIT_TOT");
+    ASSERT_GE(unitLeftOut.size(), 9u);
+    // The handling follows the failed 273 == 0 test directly.
+    EXPECT_EQ(Lines(unitLeftOut.end() - 9, unitLeftOut.end()),
+              (Lines{R"(CDDEnumeratorSet::Add(33546))", R"(CDDCommonVariant(int 0))",
+                     R"(ItemStore::getItemValue(0, TOT1_CHANNEL))", R"(operator==(int 273, int 0))",
+                     R"(CDDVariable::putHandling(0, false))", R"(CDDVariable::putHandling(1, false))",
+                     R"(CDDVariable::putHandling(1, true))", R"(CDDVariable::putHandling(0, true))",
+                     R"(CDDObject::putAttributesAvailable(true))"}));
+
     // The conditional unit: tested after the 22 fixed units, added last.
     set("TOT1_CHANNEL", 0);
     // Channel 0 is set so that the 0 == 0 test succeeds and enumerator 57364 is built and added.
@@ -530,4 +543,17 @@
                      R"(CDDMenu::getMenuItems())",
                      R"(CDDMenuItemList::Add(TOT1_UNIT_TOT, -1, -1))",
                      R"(CDDObject::putAttributesAvailable(true))"}));
-}
+
+    // The same menu with the member entry left out: the channel is tested after
+    // the last fixed entry, and neither an entry is made nor tot1phy fetched.
+    set("TOT1_CHANNEL", 0);
+    const Lines entryLeftOut = journal("MENU_func1_tot_value");
+    ASSERT_GE(entryLeftOut.size(), 5u);
+    // The menu is finished directly after the failed 0 != 0 test.
+    EXPECT_EQ(Lines(entryLeftOut.end() - 5, entryLeftOut.end()),
+              (Lines{R"(CDDMenuItemList::Add(func1_tot_TOTAL_STATUS_LIMIT, -1, -1))",
+                     R"(CDDCommonVariant(int 0))",
+                     R"(ItemStore::getItemValue(0, TOT1_CHANNEL))",
+                     R"(operator!=(int 0, int 0))",
+                     R"(CDDObject::putAttributesAvailable(true))"}));
+}
